quorran_run_once accepts four WORK words but can only show them as a bare list in its usage error, with no hint of what each measures. Add a --list option that prints each word with its description and exits successfully, so people and scripts can discover the choices.

Today main looks for a WorkName only when argc is 3, and every other call falls into the usage branch. That branch prints the words expat|events|read|analyse from a string literal and returns 2. The words alone do not say that events means expat reporting to handlers that ignore everything, for example. The descriptions already exist: each entry of WORKS in bench/recorded_work.h carries a what field next to its word, and that field is the name used in the tables.

I add --list as a form of its own instead of putting the descriptions in the usage error. A script that wants the words should get them on standard output with a zero status, and should not have to pick them out of an error message. Each line is the word, a tab, then the description. The descriptions contain spaces and commas, so a tab is the safer separator. Since the listing walks WORKS, I build the usage line from the same array too. Otherwise a work added to WORKS would show up in --list but be missing from the usage text.

With --list as the sole argument, the present code prints the usage error and returns 2. The new code prints four lines, the first being expat, a tab and "expat alone, no handlers", and returns 0 before any file is opened. With no arguments, the first usage line still reads "usage: quorran_run_once expat|events|read|analyse FILE" and the status is still 2, but a second line now mentions --list. Calling it with --list and a file name has argc 3 and matches no word, so it remains a usage error.

The option is checked after the lookup loop, which is harmless because the loop does not read argv[1] unless argc is 3. A valid WORK and FILE pair skips both branches, so measurements are unaffected. A test should pin the --list output and its zero status, and the first usage line with status 2. The comment at the top has to describe the new form, because the text after it speaks only of measuring.

@@ -3,6 +3,10 @@
 // fresh (bench/reading starts one a measurement, taking turns).
 //
 //   quorran_run_once WORK FILE      WORK: expat, events, read or analyse (bench/recorded_work.h)
+//   quorran_run_once --list
+//
+// --list measures nothing and needs no file: it prints each WORK on a line of its own,
+// then a tab and what the tables call it. With WORK and FILE, the program measures:
 //
 // Reads the whole file into memory first; then notes the process's CPU time (user and
 // system: the kernel's work of giving the process new memory counts) and its peak
@@ -42,8 +46,19 @@
     const quorran::bench::WorkName* work = nullptr;
     for (const auto& w : quorran::bench::WORKS)
         if (argc == 3 && w.word == argv[1]) work = &w;
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const auto& w : quorran::bench::WORKS)
+            std::cout << w.word << "\t" << w.what << "\n";
+        return 0;
+    }
     if (!work) {
-        std::cerr << "usage: quorran_run_once expat|events|read|analyse FILE\n";
+        std::cerr << "usage: quorran_run_once";
+        const char* separator = " ";
+        for (const auto& w : quorran::bench::WORKS) {
+            std::cerr << separator << w.word;
+            separator = "|";
+        }
+        std::cerr << " FILE\n       quorran_run_once --list\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
